Looking at a store file treats a file system error as though the file were absent. A path that cannot be examined, for example because its folder denies access, is reported as Missing, which invites a new store. A write-ahead log that cannot be examined counts as holding nothing, so the main file may be read without its commits, and a companion that cannot be examined counts as not there. An empty-looking database whose size cannot be read stays Fresh. Only real absence should count as absence. Otherwise the store should be Unusable, with a reason that mentions the failed look, and a doubtful companion should still prompt the check of the main file alone.

The inspection asks the file system several questions besides the ones it asks SQLite: whether the store exists, how large it is, how large the write-ahead log beside it is, and whether a log or journal is there at all. Each question uses the `std::error_code` overload, so a failure does not throw. The trouble is what happens to the error afterwards. In each place it ends up on the side of a harmless answer.

The first place is the most serious one. `fs::status(path, error)` gives `file_type::not_found` when the path really does not exist, but it gives `file_type::none` when the call fails for another reason, such as a denied folder or a loop of symbolic links. `fs::exists(status)` is false for both types. The present code tests only `!fs::exists(status)`, and so it returns `StoreVerdict::Missing` in both cases and never looks at `error`.

Missing has a definite meaning for the program: there is no file, and a fresh store can be made. `sqlite_store.cpp` calls `inspectStoreFile(path)` and probably acts on that verdict directly. Unusable, by contrast, means that the file is left as it is, which is the right treatment for a file about which nothing could be learned.

As an example, take a store in a folder that the process may not search. The status call fails with a permission error, the type is `none`, `fs::exists` gives false, and the verdict today is Missing with an empty reason. With the new lines the type is not `not_found`, so the first test does not match, `error` is set, and the result is Unusable with the reason "the file system cannot examine it: " followed by the system's message.

The order of these two tests matters. The error code is normally set for a missing file as well, so testing `error` first would turn every first start into Unusable. I therefore compare the type with `not_found` first and look at `error` only after that. A path below something that is not a folder is still a missing path in the usual library implementations, because they map that error to `not_found` too.

The second place is `logHoldsNothing`, which returns `error || size == 0`. Its comment explains the intent: a missing log makes `file_size` fail. But `file_size` also fails for an I/O error or a link that cannot be resolved, and then nobody knows whether the log has commits. The comment itself says that the main file must not be read alone when the log has content, so an unknown log has to block that reading as well.

Suppose that the log's name is a symbolic link to itself, and that SQLite fails with a code that `isEnvironmentCode` accepts, which I expect but which a test has to confirm. Today `file_size` fails, `logHoldsNothing` gives true, the main file is opened with `OpenMode::Immutable`, and if it is sound the result is Valid. With the new lines the log is `Companion::Unknown`, the second look does not take place, and the verdict stays Unusable. SQLite's own reason is kept, with a remark that the log cannot be examined.

I cannot simply turn the test around and treat every `file_size` failure as content. A missing log must still count as empty, and so must a folder that happens to carry the log's name: `file_size` usually fails for it, yet it holds no commits, and today the main file is read alone in that case. So after a failure I ask for the status, which tells a missing file and something other than a regular file apart from a question that went unanswered. A regular file whose size could not be read also counts as unknown.

Asking for the size first and the status second also deals with a log that disappears in between. If another process removes the log just before the size is asked for, the status says `not_found` and the log is absent, which is true. In the opposite order, a log that vanishes after the status call would look like a failed size, and the store would be Unusable for no good reason.

The third place is `hasCompanion`, where `fs::exists` with an error code gives false on failure. Its answer decides whether a Damaged or Foreign verdict is checked against the main file alone, and nothing is kept of a foreign file. Here the cautious answer is yes. It costs one more read-only look, and the verdict changes only if the main file proves Valid by itself. Both questions can share one helper that returns four states, and I rename the function to `mayHaveCompanion`, because it now also covers the doubtful case.

The last place is the test for an empty file. When the verdict is Fresh and `file_size(path, error)` fails, the condition is false and Fresh stands, although the code could not rule out a file that has lost its content. I make that Unusable too. If the file is deleted exactly between the two steps, the result is also Unusable, where it was Fresh before. I accept that, since a file changing under the inspection is not a good moment to build a store in it.

An alternative would be to use the throwing overloads and catch `fs::filesystem_error` around the whole function. That would lose the distinction I need, because the right reaction differs: for the store file the inspection ends, for the log it only refuses the second look, and for a companion it goes ahead with the look. The function also reports its outcomes through verdicts, and a small `unanswered` helper beside `failure` keeps it that way. Its `code` stays 0, so the later test on SQLite codes should not pick such a result up.

For an ordinary store these changes make no difference. When the file system answers, a missing file is Missing, a file of size 0 that reads as Fresh is Damaged with "it is empty", an empty or absent log permits the second look, and a log with content forbids it. When that second look is not Valid, the first verdict and reason still stand. The reasons for a folder and for something that is not a regular file remain below the new test.

A test should use symbolic links that point to themselves, since permission bits do not stop a privileged user. With the store path as such a link, the verdict must be Unusable and the reason not empty. With a sound store whose log name is such a link, the verdict must not be Valid. Beside these, a path that does not exist must still give Missing, and a store whose log name is a folder must give the same verdict as before. The failed size of a Fresh file is hard to provoke from outside, so I leave that one to reading the code.

@@ -5,6 +5,9 @@
  * sorted by `failure`. A second look, at the main file alone, follows in two cases: when the
  * surroundings kept SQLite from reading, and when the file seems broken but has a log or journal
  * beside it. The connection that gave a good verdict travels with the result.
+ *
+ * The file system is asked a few things directly. Where it fails to answer, that is never taken
+ * to mean that a file is absent or empty: the store is left as it is, or looked at once more.
  */
 #include "drivers/sqlite/store_inspection.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace mw {
@@ -48,6 +52,12 @@
   return failure(rc, sqlite3_errmsg(database));
 }
 
+// For a question about the store file that the file system could not answer. Too little is known
+// of the file then to touch it. `code` stays 0, as it was not SQLite that failed.
+StoreInspection unanswered(const std::error_code& error) {
+  return verdict(StoreVerdict::Unusable, "the file system cannot examine it: " + error.message());
+}
+
 // Goes from whose file it is to how sound it is, so another program's database is reported as
 // Foreign before our own rules are applied to its rows. The first query that fails ends the look.
 StoreInspection checkContents(sqlite3* database) {
@@ -128,18 +138,37 @@
   return inspection;
 }
 
-// A missing log makes `file_size` fail, which counts as holding nothing. A log with content may
-// have commits that the main file lacks, so the main file must not be read alone then.
-bool logHoldsNothing(const std::string& path) {
+// What the file system says of a log or journal beside the store.
+enum class Companion {
+  Absent,  // nothing has that name
+  Empty,   // it holds nothing: a file without content, or no regular file at all
+  Filled,  // a file with content
+  Unknown, // the file system did not answer: it may be any of the others
+};
+
+Companion lookAtCompanion(const std::string& file) {
   std::error_code error;
-  const std::uintmax_t size = fs::file_size(path + "-wal", error);
-  return error || size == 0;
-}
-
-bool hasCompanion(const std::string& path) {
-  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!error) {
+    return size == 0 ? Companion::Empty : Companion::Filled;
+  }
+  // `file_size` fails for a missing file and for a folder too; the status tells these from a
+  // real failure. Asked in this order, a file removed in between is found absent.
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) {
+    return Companion::Absent;
+  }
+  if (error || fs::is_regular_file(status)) {
+    return Companion::Unknown;
+  }
+  return Companion::Empty;
+}
+
+// One that cannot be examined counts as being there: that costs only a further look.
+bool mayHaveCompanion(const std::string& path) {
   // The -shm file is not asked about: it is only an index into the log and holds no values.
-  return fs::exists(path + "-wal", error) || fs::exists(path + "-journal", error);
+  return lookAtCompanion(path + "-wal") != Companion::Absent ||
+         lookAtCompanion(path + "-journal") != Companion::Absent;
 }
 
 // The failures that a connection of its own, with no journal or shared index, can get past.
@@ -161,8 +190,13 @@
 StoreInspection inspectStoreFile(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) {
+  // Not `fs::exists`, which is false after a failed look as well. The type comes before the
+  // error, because a missing file sets the error too.
+  if (status.type() == fs::file_type::not_found) {
     return verdict(StoreVerdict::Missing, {});
+  }
+  if (error) {
+    return unanswered(error);
   }
   if (fs::is_directory(status)) {
     return verdict(StoreVerdict::Unusable, "it is a folder");
@@ -173,24 +207,35 @@
   StoreInspection inspection = inspectWith(path, OpenMode::ReadOnly);
   // SQLite writes a store's first page before anything else, so an empty file has lost what
   // it held, and the player hears of it.
-  if (inspection.verdict == StoreVerdict::Fresh && fs::file_size(path, error) == 0 && !error) {
+  if (inspection.verdict == StoreVerdict::Fresh) {
+    const std::uintmax_t size = fs::file_size(path, error);
     // Replacing the whole result also drops the connection that came with Fresh.
-    inspection = verdict(StoreVerdict::Damaged, "it is empty");
-  }
-  // A lock is not among these codes, so a file in use stays Unusable. The second result counts
-  // only when Valid; otherwise the first verdict and reason stand.
-  if (inspection.verdict == StoreVerdict::Unusable && isEnvironmentCode(inspection.code) &&
-      logHoldsNothing(path)) {
-    StoreInspection mainFileAlone = inspectWith(path, OpenMode::Immutable);
-    if (mainFileAlone.verdict == StoreVerdict::Valid) {
-      return mainFileAlone;
+    if (error) {
+      inspection = unanswered(error);
+    } else if (size == 0) {
+      inspection = verdict(StoreVerdict::Damaged, "it is empty");
+    }
+  }
+  // A lock is not among these codes, so a file in use stays Unusable.
+  if (inspection.verdict == StoreVerdict::Unusable && isEnvironmentCode(inspection.code)) {
+    // A log with content may have commits that the main file lacks, so the main file must not be
+    // read alone then, nor when the log cannot be examined.
+    const Companion log = lookAtCompanion(path + "-wal");
+    if (log == Companion::Absent || log == Companion::Empty) {
+      // The second result counts only when Valid; otherwise the first verdict and reason stand.
+      StoreInspection mainFileAlone = inspectWith(path, OpenMode::Immutable);
+      if (mainFileAlone.verdict == StoreVerdict::Valid) {
+        return mainFileAlone;
+      }
+    } else if (log == Companion::Unknown) {
+      inspection.reason += " (the write-ahead log beside it cannot be examined)";
     }
   }
   const bool broken =
       inspection.verdict == StoreVerdict::Damaged || inspection.verdict == StoreVerdict::Foreign;
   // Turning Foreign into Damaged matters here, as nothing is kept of a foreign file. An empty file
   // reads as Fresh on its own, not Valid, and so keeps its first reason.
-  if (broken && hasCompanion(path) &&
+  if (broken && mayHaveCompanion(path) &&
       inspectWith(path, OpenMode::Immutable).verdict == StoreVerdict::Valid) {
     // Sound on its own: what spoils it lies beside it. Its values are still to be kept.
     inspection.verdict = StoreVerdict::Damaged;
